The timing driver tests mostly cover malformed input by putting a blank where a digit belongs. Seconds of 60, letters, signs, a wrong separator, unusable start numbers and the last instant of a day or hour are missing for one or more record formats. Also missing are a refused record standing between good ones, a start number that is replaced before its time arrives, and a 502 memory sent twice in one reception. Please cover these cases with the results the drivers give today, since a misread line becomes a believable wrong time for a runner.

Many of the data rows in this test class take one good record, spoil one property and state what the parser must give. That works well, but the refusals are narrow where they end. Next to the `time 0` row the spoiled time is `1 :15:52.340000`, next to the stored-result lead byte it is a blank in the seconds, and for the 505 it is a single half byte A in the tens of the seconds. A reader that handles blanks correctly and is lenient about other characters passes all of these.

The parsers are documented to be stricter than that. `ReadDeviceTime` promises no sign, no exponent and no blank inside, a point after the seconds and only digits after it, and it refuses minutes or seconds from 60. `FieldNumber` takes a non-negative integer and falls back on anything else. I want those promises pinned where the device formats use them, because a lenient conversion is an easy thing to introduce while speeding up line reading.

For the text lines I keep every spoiled time at 15 characters. The line length then stays at 30, so the length check cannot be what refuses the line. The set is a letter O for a zero, a minus sign, a comma for the point, an exponent and a blank among the decimals. Each has its own row named after the time, so a failure says directly which character got through.

Take `10:15:5O.340000`. The present rows never try it, so a reader that stops at the letter and takes 5 seconds would go unnoticed, although it reports a finish 45 seconds too early. With the new row the expected list is empty, and `textLines` also requires a reason in `ignored`. The same holds for `10:15:60.340000`, which a naive sum would turn into 10:16:00.34.

The `time 0` row shows that exactly midnight is refused, but not how narrow that refusal is. I add half a second after midnight as an accepted finish. At the other end of the day I use `23:59:59.999999` with four decimals. Cutting gives 86399.9999 seconds in the output of `Describe`, while rounding would give 86400.0000, which is no longer a time of that day.

The start number field of a text line gets three more contents: all blank, a letter between digits, and a minus sign. All are five characters wide, so nothing behind the field moves. Outside special timing they have to refuse the line. I leave out special timing for these contents, because there a field that is no number stands for none, and that is a different question from the one I am asking here.

Stored results differ in that a garbled record must be listed as refused rather than vanish. The row about the lost decimal shows this for a single record. I add hour 24, second 60 and a blank seconds digit, and then a case with more than one record: a refused record between two good ones under the heading `S 002`. Both good records must still come out in run 2, with the refused one in its place between them.

Two neighbouring cases belong with that one. A refused record in special timing must still be listed, which the comment on `RecordRefused` states, so I pin it with the same text. A second heading must move only the records after it, so `S 001` followed by a record and `S 002` followed by another gives runs 1 and 2. Without that row, a run number that is set once and then kept would pass the rows right here.

For the online records of the 502 and 505 the layout has no separators, so a wrong character is the only hint of damage when the length is right. I add minute 60 and one loop over records with a letter, a blank or a sign in the start number or the time. All have 13 characters after the lead byte. Two accepted records, start number 999 and 23:59:59.999, keep the rows from being satisfied by a parser that refuses too much.

The 502's stored times go through `SpeicherLaeufe`, which documents three situations I can build from the existing records. A memory sent twice must not count as two runs, because a time the runner already has is dropped. A finish at the very time of its start gives no run, since a run time has to be positive. A runner with two starts before one finish is listed as unclear with the start right before the finish.

In that last row I include two ordinary runners, 13 and 14, on purpose. Whether a memory holds one run or several depends on what most runners show, and with only one other runner the row might rest on how a tie is settled. With 13 at 50 seconds and 14 at 49 seconds, the expected list is 14, then 13, then the unclear 12 with 52.34 seconds.

The 505 rows need care with half bytes. The last four bytes `00 06 03 45` read as minute 0, second 60 and 345 thousandths, so every digit is valid and only the range is wrong. `05 95 99 99` is 59:59.999, which must give 59:59.999 at four decimals and 59:59.99 at two. I also put a hex half byte into the minutes, because the existing row tests only the seconds.

The other half of the 505 format is the start number that is carried between records. A runner without a time is followed directly by the next number, so the time must go to 13 and not to 12; the same holds when an FF record stands between them. Number 000 gives the time no owner. In special timing a time after FF is reported with start number 0, as a time before any number is. I do not test whether a refused time leaves the number in force, because I find no statement of it to rely on.

Finally I want the repeated memory tested through the whole 502 driver, because there the receive timeout decides when pairing takes place. I considered pausing between the two passes, but that would make the test depend on the load of the machine, so both passes go out in one write. Silence of 300 ms then completes the transfer, one poll delivers two results, and a second poll must deliver nothing. This needs its own slot, declared next to the existing 502 slot. No existing check changes, and the new expectations follow the documented behaviour, so I expect them to hold with the drivers as they are.

@@ -85,6 +85,7 @@
     void driverReadsToThePrecisionOfItsConfig();
     void th520StoredResultsOnTheLine();
     void th502StoredResultsOnTheLine();
+    void th502MemorySentTwiceOnTheLine();
     void th505RecordWithADataByte13();
     void leadByteDriversOnlineOnTheLine();
     void damagedLinesGiveNoReport_data();
@@ -172,6 +173,23 @@
     // A time of exactly midnight with no fraction is refused too, although each of its fields is
     // in range.
     QTest::newRow("time 0") << TH520 << false << 4 << Th(' ', 12, '2', "00:00:00.000000") << Items{};
+    // Half a second later is a time like any other.
+    QTest::newRow("just after midnight")
+        << TH520 << false << 4 << Th(' ', 12, '2', "00:00:00.500000") << Items{M(12, Zeit, Ziel, Tod(0, 0, 0.5))};
+    // Cut to four decimals this stays within the day; rounding would make it 24:00:00.
+    QTest::newRow("last instant of the day") << TH520 << false << 4 << Th(' ', 12, '2', "23:59:59.999999")
+                                             << Items{M(12, Zeit, Ziel, Tod(23, 59, 59.9999))};
+    QTest::newRow("second 60") << TH520 << false << 4 << Th(' ', 12, '2', "10:15:60.340000") << Items{};
+    // All of these have the 15 characters of a time, so the length cannot give them away: a letter
+    // O for a zero, a sign, a comma for the point, an exponent and a blank among the decimals.
+    for (const char *time :
+         {"10:15:5O.340000", "10:15:-2.340000", "10:15:52,340000", "10:15:52.34e000", "10:15:52.3 0000"})
+        QTest::newRow(qPrintable(QStringLiteral("time %1").arg(QLatin1String(time))))
+            << TH520 << false << 4 << Th(' ', 12, '2', time) << Items{};
+    // The number field again, five characters each: nothing in it, a letter between digits, a sign.
+    for (const char *field : {"     ", "  1x2", "  -12"})
+        QTest::newRow(qPrintable(QStringLiteral("start number field '%1'").arg(QLatin1String(field))))
+            << TH520 << false << 4 << Th(' ', 0, '2', "10:15:52.340000").replace(6, 5, field) << Items{};
 }
 
 void TestProtTagHeuer::textLines()
@@ -231,6 +249,23 @@
     // lost one character may have lost it anywhere.
     QTest::newRow("a decimal lost") << false << QList<QByteArray>{"R 001    12    00:00:52.34000"}
                                     << Items{Refused("R 001    12    00:00:52.34000")};
+    // Full length, but no time of day: hour and second one past their highest value, and a blank
+    // for a digit.
+    for (const QByteArray &bad :
+         {QByteArray("R 001    12    24:00:52.340000"), QByteArray("R 001    12    00:00:60.340000"),
+          QByteArray("R 001    12    00:00: 2.340000")})
+        QTest::newRow(bad.constData()) << false << QList<QByteArray>{bad} << Items{Refused(bad)};
+    // A garbled record costs nobody else his result: the records around it keep their run, and the
+    // refused one is listed in its place.
+    const QByteArray bad13 = "R 002    13    00:60:53.000000";
+    QTest::newRow("a refused record between two good ones")
+        << false << QList<QByteArray>{"S 002", r12, bad13, "R 003    14    00:00:54.000000"}
+        << Items{C(1, 12, 2, Tod(0, 0, 52.34)), Refused(bad13), C(3, 14, 2, Tod(0, 0, 54))};
+    QTest::newRow("a refused record, special timing")
+        << true << QList<QByteArray>{"S 002", bad13} << Items{Refused(bad13)};
+    // The second heading holds for what follows it and leaves the record before it in run 1.
+    QTest::newRow("two run headings") << false << QList<QByteArray>{"S 001", r12, "S 002", r13}
+                                      << Items{C(1, 12, 1, Tod(0, 0, 52.34)), C(2, 13, 2, Tod(0, 0, 53))};
 }
 
 void TestProtTagHeuer::printedStoredResults()
@@ -280,6 +315,18 @@
     // Apart from its lead byte this is a good finish. Stored results must not slip in as live
     // times when the device sends its memory during online capture.
     QTest::newRow("stored-result lead byte") << false << Record(250, "0122101552340") << Items{};
+    QTest::newRow("minute 60") << false << Record(255, "0122106052340") << Items{};
+    // The highest values the fixed positions can hold are still good ones.
+    QTest::newRow("start number 999") << false << Record(255, "9992101552340")
+                                      << Items{M(999, Zeit, Ziel, Tod(10, 15, 52.34))};
+    QTest::newRow("last instant of the day")
+        << false << Record(255, "0122235959999") << Items{M(12, Zeit, Ziel, Tod(23, 59, 59.999))};
+    // The right length with one wrong character: first in the start number (a letter, a blank, a
+    // sign), then in the time (a letter, a sign, a blank among the decimals).
+    for (const char *rest : {"01x2101552340", "0 22101552340", "-122101552340", "01221015x2340", "0122-01552340",
+                             "01221015523 0"})
+        QTest::newRow(qPrintable(QStringLiteral("record '%1'").arg(QLatin1String(rest))))
+            << false << Record(255, rest) << Items{};
 }
 
 void TestProtTagHeuer::onlineRecords()
@@ -348,6 +395,22 @@
     review.Time = review.ZielOhneStart = Tod(10, 15, 52.34);
     QTest::newRow("a finish without start")
         << false << QList<QByteArray>{f12, s13, f13} << Items{C(1, 13, 0, Tod(0, 0, 50)), review};
+    // The whole memory sent a second time brings only times that are known already. They must not
+    // count as a second run of each runner.
+    QTest::newRow("the memory sent twice")
+        << false << QList<QByteArray>{s12, s13, f12, f13, s12, s13, f12, f13}
+        << Items{C(1, 13, 0, Tod(0, 0, 50)), C(2, 12, 0, Tod(0, 0, 52.34))};
+    // Runner 14 would need no time at all, which is no run. Runner 13 is not disturbed by it.
+    const QByteArray s14 = Record(250, "0141101700000"), f14 = Record(250, "0142101749000");
+    QTest::newRow("a finish at the very time of the start")
+        << false << QList<QByteArray>{s14, Record(250, "0142101700000"), s13, f13}
+        << Items{C(1, 13, 0, Tod(0, 0, 50))};
+    // Runner 12 has a start at 10:14:00 and another at 10:15:00 before his finish. The later one
+    // gives 52.34 seconds, but which of them counts is not for the driver to decide. Two ordinary
+    // runners make it plain that the memory holds a single run.
+    QTest::newRow("two starts before the finish are refused")
+        << false << QList<QByteArray>{Record(250, "0121101400000"), s12, f12, s13, f13, s14, f14}
+        << Items{C(1, 14, 0, Tod(0, 0, 49)), C(2, 13, 0, Tod(0, 0, 50)), Unclear(12, Tod(0, 0, 52.34))};
     // The 502 parser takes 250 alone as the mark of a stored result. The 505 parser, by contrast,
     // accepts 210 as well.
     QTest::newRow("lead byte 210") << false
@@ -433,6 +496,33 @@
     // which no decimal digit may be.
     QTest::newRow("hex digits in the time")
         << false << 4 << QList<QByteArray>{nr12, Bytes({0xFA, 0xDD, 0x00, 0x10, 0x00, 0x0A, 0x23, 0x45})} << Items{};
+    // The same in the minutes, which read 0A here.
+    QTest::newRow("hex digits in the minutes")
+        << false << 4 << QList<QByteArray>{nr12, Bytes({0xFA, 0xDD, 0x00, 0x10, 0x00, 0xA5, 0x23, 0x45})} << Items{};
+    // The half bytes end in 00 60 345.
+    QTest::newRow("second 60") << false << 4
+                               << QList<QByteArray>{nr12, Bytes({0xFA, 0xDD, 0x00, 0x10, 0x00, 0x06, 0x03, 0x45})}
+                               << Items{};
+    // 59 59 999 is the last time before the hour. With two decimals it is cut, not rounded up.
+    const QByteArray last = Bytes({0xFA, 0xDD, 0x00, 0x10, 0x05, 0x95, 0x99, 0x99});
+    QTest::newRow("last time before the hour")
+        << false << 4 << QList<QByteArray>{nr12, last} << Items{C(1, 12, 0, Tod(0, 59, 59.999))};
+    QTest::newRow("last time before the hour, two decimals")
+        << false << 2 << QList<QByteArray>{nr12, last} << Items{C(1, 12, 0, Tod(0, 59, 59.99))};
+    // Runner 12 has no time. The next number takes his place, with or without a clearing record
+    // between them.
+    const QByteArray nr13 = Bytes({0xFA, 0x01, 0x38, 0, 0, 0, 0, 0});
+    const QByteArray clear = Bytes({0xD2, 0xFF, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("a start number without a time is replaced")
+        << false << 4 << QList<QByteArray>{nr12, nr13, time} << Items{C(1, 13, 0, Tod(0, 0, 52.345))};
+    QTest::newRow("a start number after FF")
+        << false << 4 << QList<QByteArray>{nr12, clear, nr13, time} << Items{C(1, 13, 0, Tod(0, 0, 52.345))};
+    // Special timing keeps a time without an owner, but it must not name runner 12.
+    QTest::newRow("FF clears the start number, special timing")
+        << true << 4 << QList<QByteArray>{nr12, clear, time} << Items{M(0, Zeit, Ziel, Tod(0, 0, 52.345))};
+    // Marked as valid by bit 3, yet 000 is nobody's number.
+    QTest::newRow("start number 000")
+        << false << 4 << QList<QByteArray>{Bytes({0xFA, 0x00, 0x08, 0, 0, 0, 0, 0}), time} << Items{};
 }
 
 void TestProtTagHeuer::th505StoredResults()
@@ -609,6 +699,27 @@
     // opening the results.
     QVERIFY(rig.logText().contains(u"start number 15 finished at"));
     rig.driver->PollClassement(); // delivered once
+    QCOMPARE(rig.queue->Count(), size_t(0));
+}
+
+// A memory sent twice within one reception gives each runner one result, not two runs.
+void TestProtTagHeuer::th502MemorySentTwiceOnTheLine()
+{
+    DeviceRig rig;
+    TDriverConfig c = rig.config(true, false);
+    c.receiveTimeout = 300ms;
+    rig.start(Dev502, c);
+    rig.driver->StartClassement();
+    const QByteArray memory = Record(250, "0121101500000") + "\r" + Record(250, "0122101552340") + "\r"
+        + Record(250, "0131101600000") + "\r" + Record(250, "0132101650000") + "\r";
+    // Both passes go out in one piece, so that no pause between them can end the transfer early.
+    QVERIFY(rig.pty.write(memory + memory));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.driver->ClassementComplete(), 3000);
+    rig.driver->PollClassement();
+    QCOMPARE(Describe(rig.queue->TakeAll()),
+             Describe(Items{C(1, 13, 0, Tod(0, 0, 50)), C(2, 12, 0, Tod(0, 0, 52.34))}));
+    QVERIFY(rig.driver->IsReceiving());
+    rig.driver->PollClassement(); // the second pass leaves nothing behind
     QCOMPARE(rig.queue->Count(), size_t(0));
 }
 
